These tests for the keps file exercise only the reading that converts angles to radians and stores the values in the library. navlib also offers ReadKepsFileUnits, which gives a caller the values in degrees and revolutions per day, and KepsFieldText, which produces the text of one value. Neither has a check here, so a unit slip or a lost digit would go unnoticed. Please cover both: the values of a good file, the layout variants, a missing or unusable file, and values written as text and read back exactly. The existing checks should stay as strict as they are.

The library has two ways to read a keps file. ReadKeps puts the fifteen values into the element set of the NavState, with the angles in radians and the mean motion in rad/day. ReadKepsFileUnits follows the same reading steps but leaves out that conversion and fills a record that the caller passes in. KepsFieldText goes the other way and turns one float into the text for a field. The tests here check the first path carefully and do not touch the other two.

That matters because the other two functions make promises of their own. A program that shows or rewrites an element set probably depends on getting 98.6 back as 98.6, and on a written value reading back as the same float. If ReadKepsFileUnits started to convert the inclination, or if KepsFieldText dropped a digit, the ReadKeps checks would still pass, because they never compare values in file units.

The inclination 98.6 from kCompact shows the difference. ReadKeps stores about 1.7209 rad for it, and the mean motion 14.25 becomes about 89.54 rad/day. ReadKepsFileUnits should give exactly 98.6f and 14.25f. Today no check in this group would notice if it returned 1.7209 instead. The new test compares all fifteen fields with the literals of the compact file, so such a slip fails at field index 2, and SCOPED_TRACE reports that index.

I compare with EXPECT_EQ instead of a tolerance. Without a conversion there is no arithmetic that could introduce rounding, so the value read should be the float nearest to the decimal in the file. A tolerance would also hide the loss of a last digit, which is one of the things I want to catch. The same test checks that the library's own element set stays at its zeroed start and that HasAttitude stays false, because the caller's record is meant to be the only thing written.

The layout variants are the next natural place. Trailing line ends, blanks around numbers, text after a number and extra fields are rules about bytes, and they should hold whichever units come out. The loop already writes each variant and compares a ReadKeps result with the reference. I read the reference file in file units once, before the loop, and compare each variant's record with it. A separate test with its own copy of the table would only give two lists to keep in step.

That comparison needs a helper that works on ElementSet, whereas ExpectSameElements takes two NavState objects. I move its loop over the fifteen fields into ExpectSameFields and let ExpectSameElements call it, followed by the HasAttitude comparison. The existing checks keep their exact equality and their index trace. Copying the loop would also work, but then a later change to the comparison would have to be made twice.

The failure path deserves equal care. ReadKepsFileUnits promises to return false, show the message and leave the record unchanged. The test for missing, empty and directory files already has a host that records messages, and it has counted three of them by the end of its loop body. I continue from there, so the three kinds of bad file are covered without a second table.

A record that starts at zero would be weak evidence there, because a reader that clears the record on failure would leave the same zeros. So I first read GOOD into the record, check that the message count is still 3, and keep a copy. Then I switch SatName back to BAD and read again. The call must return false, the count must become 4, message index 3 must be kMissingMessage, and the record must equal the copy. The Snapshot comparison is repeated to show that the library's values have not moved either.

For KepsFieldText I want a table of exact strings, because the form of the text is part of the promise. The value 7200 is the instructive case. In general format with the fewest digits, two significant digits are enough to identify it, which would give 7.2e+03. The library promises that whole numbers keep their integer digits, so the expected text is 7200. The year 2000 has the same trap in a field of 5 bytes, where 2e+03 would also fit and would read back correctly, so only a comparison of the text can catch it.

The other rows cover ordinary decimals, zero and a negative value with an exponent. For 98.6f, two digits would give 99, which is a different float, so three digits and the text 98.6 are the shortest answer. For -2e-10f one digit is enough and the exponent form is the right one. I stay with values whose expected text follows directly from the stated rule, and I leave out infinities and NaN, because nothing I know of the function says what it should return for them.

A table of strings does not show that writer and reader agree, so I add a round trip through a real file. The helper KepsText joins the fifteen field texts with commas and allows 5 bytes for the year and 24 for each other field, which are the limits stated for the file. Reading kCompact in file units and passing the record to KepsText should reproduce kCompact byte for byte, since every number in it is already in its shortest form. That single comparison ties the units, the field order and the text together.

Short decimals are the easy half. I then put in values such as 1000.0f / 3, which is stored as about 333.333344. Seven digits, 333.3333, would read back as the neighbouring float near 333.333313, so the writer has to go to eight digits and produce 333.33334. Thirds in the other fields, a small eccentricity of 1.0f / 7000 and a tiny negative MaTerm3 put the same pressure on signs and exponents. After writing and reading, all fifteen fields must be equal, again without a tolerance.

I considered doing the round trip through ReadKeps and converting its radians back to degrees. That would bring in two multiplications, and the result could differ in the last bit without any fault in the text, so the check would need a tolerance and lose its point. ReadKepsFileUnits avoids this, which is a good reason to cover both functions together. Its own test still compares with literals, so an error that cancels out between writer and reader would not slip through there.

No new include is needed: the record type and both functions come from navlib.h, and std::string and the fixtures are already in use. The comment at the top should name the file-unit reading and the text of a value, since it describes what the tests cover. The new expectations rest on what navlib.h states about the two functions, so a failure would point to a real mismatch with that description. Whether another test elsewhere already covers part of this still has to be checked, but the reader's byte rules and failure cases are kept here, so this is the right home for these checks.

@@ -1,4 +1,5 @@
-// Element sets and the keps file: the reader's byte rules, the element
+// Element sets and the keps file: the reader's byte rules, its values in
+// radians and in the file's own units, the text of a value, the element
 // set-up and what a missing or damaged file does.
 #include <gtest/gtest.h>
 
@@ -44,12 +45,27 @@
   return v;
 }
 
-void ExpectSameElements(const NavState& a, const NavState& b) {
+void ExpectSameFields(const ElementSet& a, const ElementSet& b) {
   for (int i = 0; i < 15; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(a.Elements.Field(i), b.Elements.Field(i));
-  }
+    EXPECT_EQ(a.Field(i), b.Field(i));
+  }
+}
+
+void ExpectSameElements(const NavState& a, const NavState& b) {
+  ExpectSameFields(a.Elements, b.Elements);
   EXPECT_EQ(a.HasAttitude, b.HasAttitude);
+}
+
+// The text of a keps file with these fifteen values, given in file units: at
+// most 5 bytes for the year, 24 for the others.
+std::string KepsText(const ElementSet& e) {
+  std::string text;
+  for (int i = 0; i < 15; ++i) {
+    if (i > 0) text += ',';
+    text += KepsFieldText(e.Field(i), i == 0 ? 5u : 24u);
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,6 +124,25 @@
   EXPECT_TRUE(s.HasAttitude);
 }
 
+TEST(ReadKepsFileUnits, CompactFileKeepsDegreesAndRevolutionsPerDay) {
+  KepsDir dir;
+  dir.Write("SSO-1", kCompact);
+  NavState s;
+  s.SatName = "SSO-1";
+  s.KepsDir = dir.Dir();
+  ElementSet e;
+  ASSERT_TRUE(ReadKepsFileUnits(s, e));
+  const float expected[15] = {2002.0f,  123.75f, 98.6f, 45.5f, 0.00123f, 270.25f, 89.75f, 14.25f,
+                              51234.0f, 7200.0f, 0.6f,  0.0f,  0.8f,     1e-07f,  -2e-10f};
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.Field(i), expected[i]);
+  }
+  // The library's own element set stays at its zeroed start.
+  ExpectSameFields(s.Elements, ElementSet());
+  EXPECT_FALSE(s.HasAttitude);
+}
+
 TEST(ReadKeps, LayoutVariantsReadTheSameElements) {
   struct Case {
     const char* name;
@@ -126,6 +161,8 @@
   ref.SatName = "REF";
   ref.KepsDir = dir.Dir();
   ASSERT_TRUE(ReadKeps(ref));
+  ElementSet refFileUnits;
+  ASSERT_TRUE(ReadKepsFileUnits(ref, refFileUnits));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("VAR", c.bytes);
@@ -134,6 +171,9 @@
     s.KepsDir = dir.Dir();
     ASSERT_TRUE(ReadKeps(s));
     ExpectSameElements(s, ref);
+    ElementSet fileUnits;
+    ASSERT_TRUE(ReadKepsFileUnits(s, fileUnits));
+    ExpectSameFields(fileUnits, refFileUnits);
   }
 }
 
@@ -264,6 +304,20 @@
     EXPECT_EQ(Snapshot(s), before);
     EXPECT_FALSE(SetupElements(s));
     EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(Snapshot(s), before);
+
+    // Reading in file units fails the same way: one message, and the caller's
+    // record keeps the values of the satellite read before.
+    s.SatName = "GOOD";
+    ElementSet record;
+    ASSERT_TRUE(ReadKepsFileUnits(s, record));
+    EXPECT_EQ(host.messages.size(), 3u);
+    const ElementSet held = record;
+    s.SatName = "BAD";
+    EXPECT_FALSE(ReadKepsFileUnits(s, record));
+    ASSERT_EQ(host.messages.size(), 4u);
+    EXPECT_EQ(host.messages[3], kMissingMessage);
+    ExpectSameFields(record, held);
     EXPECT_EQ(Snapshot(s), before);
   }
 }
@@ -312,6 +366,51 @@
   EXPECT_EQ(s.SemiMajorAxis, ref.SemiMajorAxis);
   EXPECT_EQ(s.GhaEpoch, ref.GhaEpoch);
   EXPECT_EQ(s.Elements.Eccentricity, 0.00123f);
+}
+
+TEST(KepsFieldText, FewestDigitsAndWholeNumbersInFull) {
+  struct Case {
+    const char* name;
+    float value;
+    size_t maxBytes;
+    const char* expected;
+  } cases[] = {
+      {"round year, not 2e+03", 2000.0f, 5, "2000"},
+      {"round kilometres, not 7.2e+03", 7200.0f, 24, "7200"},
+      {"one decimal", 98.6f, 24, "98.6"},
+      {"small eccentricity", 0.00123f, 24, "0.00123"},
+      {"zero", 0.0f, 24, "0"},
+      {"negative with exponent", -2e-10f, 24, "-2e-10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KepsFieldText(c.value, c.maxBytes), c.expected);
+  }
+}
+
+TEST(KepsFieldText, WrittenValuesReadBackExactly) {
+  KepsDir dir;
+  dir.Write("TRIP", kCompact);
+  NavState s;
+  s.SatName = "TRIP";
+  s.KepsDir = dir.Dir();
+  ElementSet e;
+  ASSERT_TRUE(ReadKepsFileUnits(s, e));
+  EXPECT_EQ(KepsText(e), kCompact);  // its numbers are already the shortest
+
+  // Values without a short decimal form.
+  e.EpochDay = 1000.0f / 3;
+  e.Inclination = 295.0f / 3;
+  e.Eccentricity = 1.0f / 7000;
+  e.MeanMotion = 43.0f / 3;
+  e.Attitude.x = 1.0f / 3;
+  e.Attitude.y = -2.0f / 3;
+  e.Attitude.z = 2.0f / 3;
+  e.MaTerm3 = -1e-10f / 3;
+  dir.Write("TRIP", KepsText(e));
+  ElementSet back;
+  ASSERT_TRUE(ReadKepsFileUnits(s, back));
+  ExpectSameFields(back, e);
 }
 
 TEST(SetupElements, EpochSplitsIntoDayNumberAndFraction) {
